The test for gaps left by a seek past the end checks for zeros in two different ways. The runs over several sizes add both gaps into one count, so a failure says neither which gap is dirty nor where. The caller-buffer part loops over the bytes again with its own assertion. Have the test state the check one way, and have a failure give the position of the first stale byte.

For each size, the test accumulates into `nonZero` over two loops, one for bytes 3 up to `size - 1000` and one for bytes `size - 999` up to `size + 500`, and then expects the sum to be 0. The caller-buffer part asks the same question of bytes 4 to 39 with a third loop, this time with an `EXPECT_EQ` per byte that prints the index. So the same check is written three times, in two styles, and the style used for the larger ranges reports less. A count shared by two gaps hides which one failed, and where the stale bytes begin is the useful fact when a growing buffer is at fault.

I want one small function that takes the data and a half-open range and returns the position of the first byte that is not zero, or the end of the range when there is none. Comparing the result with the end then states the whole check in a single expectation. Returning a count would also remove the duplication, but it would keep the weak message and take the index away from the caller-buffer part. Keeping a per-byte expectation everywhere could print tens of thousands of failures for one uncleared block. A plain loop is enough, so no further header is needed.

Take a `size` of 65536 and suppose that the stream leaves bytes 65536 to 66035 uncleared. Under the present lines `nonZero` becomes 500, and the failure shows 500 against 0. With the new check the first gap passes, because its result is 64536, which is its end. The second gap fails with 65536 against an expected 66036, which points straight at the old capacity boundary. In the caller-buffer part, a stale byte at 10 gives 10 against 40, where today the loop prints index 10.

The bounds have to stay exactly as they are. The first range ends before the 'x' at `size - 1000`, the second starts right after it and ends before the 'y' at `size + 500`, and the caller range stays 4 to 40 with 40 excluded. An off-by-one that took in a written byte would fail at once, but one that left out a gap byte would pass silently, so I carry the bounds over unchanged. The checks on 'x' and 'y' remain next to the gap checks. The range positions are `size_t`, which matches the type of `size`, and `40u` avoids a signed comparison.

Something is given up: the total number of stale bytes is no longer printed, and the caller-buffer part names only the first bad index instead of every one. I accept that, since any stale byte in any of the three ranges still fails the test, and the first position is the better lead. The two gaps get separate non-fatal expectations, so both are reported if both are dirty, and their messages carry `size` because the loop covers three sizes.

@@ -72,6 +72,15 @@
     EXPECT_EQ(empty.Tell(), -1);
     EXPECT_EQ(empty.Size(), -1);
     EXPECT_EQ(empty.Write("x", 1, 1), 0u);
+}
+
+// The position of the first byte in [begin, end) that is not zero; end when all of them are zero.
+// Compared with end, it makes a failure show where the stale bytes start.
+static size_t FirstNonZero(const uint8_t* data, size_t begin, size_t end)
+{
+    while (begin < end && data[begin] == 0)
+        ++begin;
+    return begin;
 }
 
 TEST(PxMemFile, GapAfterASeekPastTheEndReadsAsZeros)
@@ -98,12 +107,11 @@
         ASSERT_TRUE(f.PutC('y'));
         ASSERT_EQ(f.Size(), int32_t(size) + 501);
         const uint8_t* data = f.GetBuffer(false);
-        size_t nonZero = 0;
-        for (size_t i = 3; i < size - 1000; ++i)
-            nonZero += data[i] != 0;
-        for (size_t i = size - 999; i < size + 500; ++i)
-            nonZero += data[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "gap bytes that were never written";
+        // Each gap is checked by itself, so that a failure tells which one holds old bytes.
+        EXPECT_EQ(FirstNonZero(data, 3, size - 1000), size - 1000)
+            << "a byte never written, between 'abc' and 'x', size " << size;
+        EXPECT_EQ(FirstNonZero(data, size - 999, size + 500), size + 500)
+            << "a byte never written, between 'x' and 'y', size " << size;
         EXPECT_EQ(data[size - 1000], 'x');
         EXPECT_EQ(data[size + 500], 'y');
     }
@@ -116,8 +124,7 @@
     ASSERT_EQ(f.Write("z", 1, 1), 1u);
     const uint8_t* data = f.GetBuffer(false);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "abcd");
-    for (int i = 4; i < 40; ++i)
-        EXPECT_EQ(data[i], 0) << i;
+    EXPECT_EQ(FirstNonZero(data, 4, 40), 40u) << "a byte never written, between 'abcd' and 'z'";
 }
 
 // PxIOFile wraps a FILE opened by the caller; the fputc after the wrapper's end can succeed only
